Serving a Trojan connection should be kept apart from the preparation that precedes it. Today the buffers for the key, the target address and the separators stay alive for as long as the relay runs, although they are needed only while the header is read. The state that connections share without a lock is also filled in stages through a mutable handle. I want the header buffers released before a relay, association or multiplexed session starts, and the shared state complete and read-only from the moment it exists. Clients and configurations must see the same behaviour as now.

The request path is made of coroutines, and that is where the first half of the problem comes from. A local variable that is in scope across a co_await lives in the coroutine frame, and the frame lives until the function finishes. In serveRequest the array head, of socks5::kMaxAddrLen bytes, and the two-byte crlf are declared at function scope, next to the result of ReadAddr. The same function then awaits HandleSocket, HandlePacketConn or ServeStreams.

So a TCP relay that runs for hours keeps its address buffer for hours, although nothing looks at it once the target has been copied. A multiplexed session multiplies this, because every stream goes through serveRequest again and has a frame of its own. handleConn does the same with the HexKey and its own crlf: both stay in scope while it awaits serveRequest, which means for the whole connection.

The second half is in New. It makes a mutable Serving with an empty key table and a null cipher, fills the table in a loop, and assigns the cipher later if SSOption is enabled. Connections read this object without a lock, so it must not change once the addresses are open. At present only the order of the statements guarantees that. The handle in New stays a pointer to a mutable Serving, so a later assignment placed in the wrong spot would compile without complaint.

For the request header I move the reading into a coroutine of its own, readRequest, which returns the command and the target, or nothing. Its frame holds head and crlf and is destroyed when the caller has its answer, before any relay begins. An inner block around the reads would end the lifetimes too, but it would not promise a smaller frame, since the compiler may still reserve the space. A separate coroutine makes the release certain. The price is probably one more short-lived frame allocation per header, which I accept in exchange for long-lived relays that carry less.

One detail inside readRequest needs care. ReadAddr works in the same buffer that held the command byte, so the command still has to be copied out first. The result of ReadAddr may also refer to that buffer, which I have not confirmed. The socks5::Addr must therefore be constructed inside readRequest, while head is alive, and returned by value. The trojan header struct elsewhere in the program stores a socks5::Addr by value after reading it from a stream, so the type is fit for that.

trojan::ReadHeader already exists and reads key, command and address in one call, so I considered it. It does not fit here. It reads the key as part of the header, whereas a multiplexed stream has no key and no separator. It also leaves judging the command to the caller, so an unknown command would be judged only after its address had been read. The present code refuses such a command on its first byte, and I want to keep that.

The refusal becomes simpler as a result. Today a local coroutine lambda called refuse is awaited from two places, because the reads can fail in two places. With readRequest there is a single failure result, so the choice can be written once in serveRequest: inside a multiplexed connection close the one stream, otherwise await listener::Refuse on raw. The reason for the distinction is unchanged, since raw also carries the other streams.

Take a client that sends a valid key and separator and then command byte 5. Under the present lines head[0] is 5, knownCommand returns false, and refuse awaits listener::Refuse(raw) without reading the address. Under the new lines readRequest returns nullopt at the same check, and serveRequest awaits listener::Refuse(raw). If the same byte arrives on a multiplexed stream, both versions close only c. For command 1 with a whole address and separator, both versions lift the two read deadlines and call HandleSocket with the same target.

The key has three outcomes, and handleConn treats them differently today. When fewer than 56 bytes arrive, raw is closed at once. When the key is whole but unknown, or the separator after it is missing, raw goes to listener::Refuse. I keep all of this, so the helper readLogin cannot return a plain yes or no. It returns a small struct that says whether the key was read whole and which user it belongs to. A client that sends 20 bytes and disconnects gives key_read false and a direct close. A whole key that no user has gives key_read true with a null user, and so a refusal.

The user in that struct is a pointer into the key table rather than a copy. That is safe because handleConn holds the shared_ptr to the Serving across every await, and because the table no longer changes. serveRequest takes the name by value, as it does now, so a multiplexed stream still gets its own copy. The key itself does not outlive readLogin.

In New I want every part of the Serving ready before the object is made. That calls for two small helpers: keyTable turns the users into the map, and ssCipher gives the cipher, or null when the option is off. The Serving can then be written as one expression and held as a pointer to const from the start. A later attempt to assign serving->cipher or to add a key is then a compile error. I prefer this to a lock or to a comment asking for care, because the type states the rule.

ssCipher takes the option by mutable reference because it also fills in the default method. That side effect matters: the listener keeps the same cfg, and its Config text is meant to show the method really in use. With SSOption enabled, password "p" and an empty method, cfg.SSOption.Method becomes kDefaultSSMethod both before and after. With an empty password both versions fail with "empty password" before touching the method.

The order of errors has to hold as well, since a configuration with two mistakes reports the first. The multiplex options are checked first, then the cipher option, then cfg.WsPath, and this stays so. What moves is the hashing of the passwords, which now happens after the cipher check, and that cannot fail or be observed. Two users "a" and "b" with the same password still leave one entry, named "b", because keyTable assigns in the same order through operator[].

Tests should pin the outcomes that a restructuring could disturb. For the stream side these are a short key, an unknown key, a missing separator after the key, an unknown command, and a truncated address both directly and on a multiplexed stream, where the sibling streams must carry on. For the setup side they are the "empty password" error, the default method appearing in Config, and the later of two users with one password winning. The frame size itself is not worth asserting, because it depends on the compiler.

@@ -2,14 +2,17 @@
  * Turns the settings of one Trojan server into listening TCP addresses and brings each accepted
  * connection to the shared handler. New checks the settings, builds one Serving with the key table
  * and the optional cipher, and opens the addresses last. A connection passes the security layer
- * first, then goes through the HTTP routes or straight on, and both ways lead to handleConn, which
- * matches the key to a user. serveRequest then reads the command and target and starts a relay, a
- * UDP association or a multiplexed session, whose streams come back to serveRequest one by one.
- * Connections share the Serving without a lock, so it must not change once the addresses are open.
+ * first, then goes through the HTTP routes or straight on, and both ways lead to handleConn, where
+ * readLogin matches the key to a user. serveRequest then gets the command and target from
+ * readRequest and starts a relay, a UDP association or a multiplexed session, whose streams come
+ * back to serveRequest one by one. The two readers are coroutines of their own, so that their
+ * buffers are gone before the long part begins. Connections share the Serving without a lock, so
+ * it is built whole and is const from the start.
  */
 #include "listener/trojan/trojan.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,8 @@
   return j.dump();
 }
 
+// What the connections of one server share. New makes it in one expression, with every part ready,
+// and holds it as const like everyone else.
 struct Serving {
   listener_handler::ListenerHandler handler;
   // The 56-byte key as sent, to the user's name.
@@ -87,40 +92,48 @@
   return cmd == trojan::kCommandTCP || cmd == trojan::kCommandUDP || cmd == trojan::kCommandMux;
 }
 
-// One request: the command and the target, with the separator outside a
-// multiplexed connection, then its relay, association or multiplexed
+// The part of a request header that follows the key.
+struct Request {
+  std::uint8_t command = 0;
+  socks5::Addr target;
+};
+
+// Reads the command and the target, with the separator outside a multiplexed connection. Gives
+// nothing when the command is unknown or the stream fails before the header is whole; closing or
+// refusing is the caller's part.
+Task<std::optional<Request>> readRequest(net::Conn& c, bool in_mux) {
+  std::array<std::uint8_t, socks5::kMaxAddrLen> head{};
+  if (!co_await transport::ReadFull(c, std::span(head).first(1)) || !knownCommand(head[0])) co_return std::nullopt;
+  // Copied out first, because ReadAddr gets the same buffer to work in.
+  const std::uint8_t command = head[0];
+  auto addr = co_await socks5::ReadAddr(c, head);
+  std::array<std::uint8_t, 2> crlf{};
+  if (!addr || (!in_mux && !co_await transport::ReadFull(c, crlf))) co_return std::nullopt;
+  // The target is made here, while head is still alive.
+  co_return Request{command, socks5::Addr(*addr)};
+}
+
+// One request: its header, then its relay, association or multiplexed
 // connection. raw is the client's connection as it arrived.
 Task<void> serveRequest(std::shared_ptr<const Serving> s, bool in_mux, net::ConnPtr c, net::ConnPtr raw,
                         std::string user) {
-  // Inside a multiplexed connection the refusal closes the one stream, because raw also carries
-  // the other streams. Outside it, the refusal acts on raw itself.
-  auto refuse = [&]() -> Task<void> {
+  const auto request = co_await readRequest(*c, in_mux);
+  if (!request) {
+    // Inside a multiplexed connection the refusal closes the one stream, because raw also carries
+    // the other streams. Outside it, the refusal acts on raw itself.
     if (in_mux) (void)c->Close();
     else co_await listener::Refuse(raw);
-  };
-  std::array<std::uint8_t, socks5::kMaxAddrLen> head{};
-  if (!co_await transport::ReadFull(*c, std::span(head).first(1)) || !knownCommand(head[0])) {
-    co_await refuse();
-    co_return;
-  }
-  // Copied out first, because ReadAddr gets the same buffer to work in.
-  const std::uint8_t command = head[0];
-  auto addr = co_await socks5::ReadAddr(*c, head);
-  std::array<std::uint8_t, 2> crlf{};
-  if (!addr || (!in_mux && !co_await transport::ReadFull(*c, crlf))) {
-    co_await refuse();
     co_return;
   }
   // The header is whole from here on, so the request timeout is lifted from both the stream and
   // the connection below it. Otherwise a relay still running after 30 seconds would be cut off by
   // a read deadline meant for the header.
-  const socks5::Addr target(*addr);
   (void)c->SetReadDeadline(net::kNoDeadline);
   (void)raw->SetReadDeadline(net::kNoDeadline);
   inbound::Additions extra{inbound::WithInUser(user)};
-  switch (command) {
+  switch (request->command) {
     case trojan::kCommandTCP:
-      co_await s->handler.HandleSocket(target, c, raw, std::move(extra));
+      co_await s->handler.HandleSocket(request->target, c, raw, std::move(extra));
       break;
     case trojan::kCommandUDP:
       // Every association is a session of its own in the engine.
@@ -146,6 +159,29 @@
   (void)c->Close();
 }
 
+// What a client's key led to.
+struct Login {
+  bool key_read = false;              // all 56 bytes arrived
+  const std::string* user = nullptr;  // in the key table; null when the client is not let in
+};
+
+// Reads the key and the separator after it, and looks the key up in s.
+Task<Login> readLogin(const Serving& s, net::Conn& c) {
+  Login login;
+  trojan::HexKey key{};
+  if (!co_await transport::ReadFull(c, key)) co_return login;
+  login.key_read = true;
+  // The lookup compares the 56 bytes exactly, so the letter case of the hex digits has to match
+  // what trojan::Key produces.
+  const auto user = s.keys.find(std::string(key.begin(), key.end()));
+  if (user == s.keys.end()) co_return login;
+  // The separator, not tested.
+  std::array<std::uint8_t, 2> crlf{};
+  if (!co_await transport::ReadFull(c, crlf)) co_return login;
+  login.user = &user->second;
+  co_return login;
+}
+
 // One client stream from any transport: the key, then one request. A
 // stream that fails anywhere before its relay is closed with nothing
 // written back.
@@ -154,26 +190,34 @@
   // With a cipher, the key and everything after it are read through the decrypting stream, while
   // refusals and the last close act on raw.
   net::ConnPtr c = s->cipher ? s->cipher->StreamConn(raw) : raw;
-  trojan::HexKey key{};
-  if (!co_await transport::ReadFull(*c, key)) {
-    (void)raw->Close();
+  const Login login = co_await readLogin(*s, *c);
+  if (!login.user) {
+    // A stream that ends within the key is closed at once; any later failure is a refusal.
+    if (login.key_read) co_await listener::Refuse(raw);
+    else (void)raw->Close();
     co_return;
   }
-  // The lookup compares the 56 bytes exactly, so the letter case of the hex digits has to match
-  // what trojan::Key produces.
-  const auto user = s->keys.find(std::string(key.begin(), key.end()));
-  if (user == s->keys.end()) {
-    co_await listener::Refuse(raw);
-    co_return;
-  }
-  // The separator, not tested.
-  std::array<std::uint8_t, 2> crlf{};
-  if (!co_await transport::ReadFull(*c, crlf)) {
-    co_await listener::Refuse(raw);
-    co_return;
-  }
-  co_await serveRequest(s, false, c, raw, user->second);
+  co_await serveRequest(s, false, c, raw, *login.user);
   (void)raw->Close();
+}
+
+// The key table of a Serving. A later user with the same password takes the earlier one's place.
+std::unordered_map<std::string, std::string> keyTable(const std::vector<TrojanUser>& users) {
+  std::unordered_map<std::string, std::string> keys;
+  for (const auto& u : users) {
+    const auto k = trojan::Key(u.Password);
+    keys[std::string(k.begin(), k.end())] = u.Username;
+  }
+  return keys;
+}
+
+// The cipher "ss-option" asks for, null when it is not enabled. An empty method is replaced in ss
+// by the default one, so the caller's settings name the method really in use.
+Result<transport::shadowsocks::CipherPtr> ssCipher(TrojanSSOption& ss) {
+  if (!ss.Enabled) return transport::shadowsocks::CipherPtr();
+  if (ss.Password.empty()) return Fail(Error::New("empty password"));
+  if (ss.Method.empty()) ss.Method = std::string(kDefaultSSMethod);
+  return transport::shadowsocks::PickCipher(ss.Method, {}, ss.Password);
 }
 
 class ServerListener final : public Listener {
@@ -197,20 +241,11 @@
     additions = {inbound::WithInName(std::string(kDefaultInName)), inbound::WithSpecialRules("")};
   auto mux = listener_handler::MuxServiceOptions(cfg.Mux.Padding, cfg.Mux.Brutal, cfg.Mux.Up, cfg.Mux.Down);
   if (!mux) return Fail(mux.error());
-  auto serving = std::make_shared<Serving>(
-      Serving{listener_handler::ListenerHandler({tunnel, constant::Type::Trojan, additions, *mux}), {}, nullptr});
-  // A later user with the same password takes the earlier one's place.
-  for (const auto& u : cfg.Users) {
-    const auto k = trojan::Key(u.Password);
-    serving->keys[std::string(k.begin(), k.end())] = u.Username;
-  }
-  if (cfg.SSOption.Enabled) {
-    if (cfg.SSOption.Password.empty()) return Fail(Error::New("empty password"));
-    if (cfg.SSOption.Method.empty()) cfg.SSOption.Method = std::string(kDefaultSSMethod);
-    auto cipher = transport::shadowsocks::PickCipher(cfg.SSOption.Method, {}, cfg.SSOption.Password);
-    if (!cipher) return Fail(cipher.error());
-    serving->cipher = std::move(*cipher);
-  }
+  auto cipher = ssCipher(cfg.SSOption);
+  if (!cipher) return Fail(cipher.error());
+  auto serving = std::make_shared<const Serving>(
+      Serving{listener_handler::ListenerHandler({tunnel, constant::Type::Trojan, additions, *mux}),
+              keyTable(cfg.Users), std::move(*cipher)});
 
   auto http = std::make_shared<http_server::Options>();
   if (!cfg.WsPath.empty()) {
